Making a product current rewrites its QDEESTOQUE even when the row already has that stock total, so mere browsing can leave a pending change, and a working copy with pending changes refuses to refresh. A row being browsed whose recorded total is already right should stay untouched.

Once RefreshStockTotal has the sum, it calls edit(), setValue() and post() on Componentes without looking at what QDEESTOQUE already holds. ClientDataset's post() logs a change, probably even when the new value equals the old one. ClientDataset's refresh() throws a DatasetError while changes are pending. A user who only pages through products with correct totals can therefore block a refresh and send pointless updates with the next save.

I compare the stored value with the total first and return early when they are equal. Dropping the write altogether is no option, because the existing comment says that the total reaches COMPONEN with the next save. Cancelling updates afterwards could discard other pending work on the same list. The comparison uses Decimal through readTotal, so a stored 12.50 and a sum of 12.5 count as equal although their scales differ. The new read of QDEESTOQUE sits inside the existing try, so a NorvideError from it is swallowed like one from edit() or post().

Two cases must keep the write. A NULL QDEESTOQUE is not a recorded zero, so a product without lots still gets its 0. If the row is already in Edit or Insert, post() also stores whatever else was typed there, so I allow the early return only in Browse. If the column keeps fewer decimals than the sum, the values can differ each time, and the row is then posted as it is today.

With QDEESTOQUE at 30 and lots summing to 30, the present code posts 30 again, while the new code returns 30 and leaves the row in Browse. With QDEESTOQUE at 30 and a sum of 25, both store 25 and post. A test should pin down that changeCount() stays 0 in the first case and that the second case still updates the value. It should also cover NULL with a sum of 0, and a row in Edit whose total already matches, which must still be posted.

@@ -43,6 +43,16 @@
     return ok ? Decimal::fromDouble(d, 8) : Decimal();
 }
 
+// Whether the current row already records this total. NULL is not a recorded zero: a product whose
+// balance was never stored still receives its 0.
+bool recordsTotal(const ClientDataset& componentes, const Decimal& total)
+{
+    const QVariant stored = componentes.value(QStringLiteral("QDEESTOQUE"));
+    if (!stored.isValid() || stored.isNull())
+        return false;
+    return readTotal(stored) == total;
+}
+
 }  // namespace
 
 QString FiscalProductColumns()
@@ -106,7 +116,12 @@
 
     // Stored in the working copy only: it reaches COMPONEN with the next
     // save, and the next time the product becomes current it is recomputed.
-    try {
+    // A browsed row that already records the total is left alone, so that
+    // paging through products logs no change for it. A row in edit or insert
+    // is posted in any case, with whatever else was entered in it.
+    try {
+        if (componentes.state() == ClientDataset::Browse && recordsTotal(componentes, total))
+            return total;
         componentes.edit();
         componentes.setValue(QStringLiteral("QDEESTOQUE"), total.toDouble());
         componentes.post();
